Particle rail beams do not match the line they are drawn for. Raising r_rail_spiralsparsity or r_rail_trailsparsity above 1 should thin the spiral or the core, but it adds particles and carries them far past the beam's end. When the particle pool runs short, the spiral takes what is left, so the far end is missing and the core may be absent. Both parts should run the length of the beam at any positive sparsity, zero included, and share a short pool with the spiral's winding kept. Beams at the default settings with enough free particles should look as they do now.

The beam is measured in steps of three units, and each particle part turns that number into a distance between particles and a count. For the spiral, spiral_step is step times r_rail_spiralsparsity times sparsity, while spiral_steps is steps times r_rail_spiralsparsity divided by sparsity. The sparsity argument appears once as a factor and once as a divisor, so it cancels and the covered length stays right. The console variable is a factor in both, so the covered length grows with its square.

The core has the same pair of expressions with r_rail_trailsparsity, so it has the same fault. At the default value of 1 the fault does not show.

A beam of 300 units shows it clearly. It has 100 steps. With r_rail_spiralsparsity at 2 and sparsity at 1, the present lines give 200 particles standing 6 units apart, so the last one is 1194 units from the start of a 300-unit beam. A setting named for sparsity has doubled the particles and drawn a spiral about four times too long. Dividing by the setting gives 50 particles 6 units apart, with the last one at 294.

The line that advances deg confirms which way the setting is meant. It turns by r_rail_spiralsparsity times 14 degrees per particle, which keeps the winding per unit of beam constant when the particles stand proportionally further apart. So the distance and the angle are right, and the count is the wrong one of the three.

The second problem is the pool. The spiral loop asks NewParticle for one particle at a time from the start of the beam onwards, and NewParticle returns null once the pool is exhausted. The core asks JitterParticle only afterwards. Whatever is missing is therefore always the far end, and the core suffers first. That is a poor way to fail, because the far end is where the shot lands.

Take a beam of 1200 units with both parts wanted, all settings at 1 and 500 free particles. It has 400 steps, so the spiral takes 400 particles and the core gets the remaining 100, which reach only 300 units. If both counts are settled first, each part gets 250 particles at 1.6 steps, or 4.8 units, and both run the full 1200 units at a lower density.

This means the counts cannot be worked out inside the two drawing blocks any more. I compute the two conditions up front as has_spiral and has_core, plan both parts, and then share the pool between them. The conditions have to be read before the spiral block in any case, because that block overwrites color1 with a packed colour or with -1. The blocks keep their order and their colour handling.

The layout of a part belongs together: its count, its spacing, and how much wider than planned it had to become. I put these in a small struct, FTrailLayout, with one operation that plans from the setting and sparsity and another that limits the count. When the limit lowers the count, the spacing becomes the beam's steps divided by the new count, so the two values cannot drift apart as they did before. Simply inverting the factor in the two count expressions would fix the overshoot, but would leave the shortage as it is.

To know what is available, I walk the free list from InactiveParticles through tnext until NO_PARTICLE, and stop as soon as the wanted number is reached. The walk is therefore no longer than the number of particles the beam wants to create, which is cheap beside creating them. Keeping a running total would be faster, but it would have to live in the particle code and be updated wherever particles are taken or freed. For an actor beam both counts are zero, so the walk does not touch the pool at all.

The shares are proportional. The spiral's share is rounded down and the core gets the rest, which can never exceed what the core asked for, because its own count is a whole number. If only the spiral is wanted, it gets everything available and the core's limit is zero. If nothing is free, both counts are zero and neither loop runs. Several beams fired in the same tic still compete, and a later one sees only what the earlier ones left.

The spiral also needs its angle adjusted when it is thinned by the pool. If every particle still turned 14 degrees while standing 1.6 steps apart, the winding would loosen as the pool emptied. So deg advances by the usual amount times Thinning, which is 22.4 degrees in the 500-particle example, and the remaining particles stand on the winding that the full beam would have had. A sparsity argument on its own still loosens the winding, as it does today, because definitions may have been tuned by eye for that.

Extreme sparsities need care. A sparsity of 0 makes the division infinite; TrailCount caps it at MAX_TRAIL_COUNT, but today the step is zero, so all the particles pile up at the start. In the new planning, a capped count has its spacing recomputed from the length, so the particles spread along the beam, and no infinite value reaches the angle or a position. A negative sparsity still gives a count of zero. One consequence of the corrected count is that a beam shorter than one spacing gets no particle in that part, for example two steps with a setting of 3. Today that case gives six particles up to 45 units along a beam of about 6, so I prefer the empty result.

With the settings at 1 and enough free particles, the results are the same as before: the count is still steps divided by sparsity, the step is still step times sparsity, and the turn is multiplied by exactly 1. The row of spawned actors takes no part in the planning, since actors do not come from the particle pool. The hitscan tests that ask for spawned actors pass -1 for both colours, so has_spiral and has_core are both false for them.

Tests should pin the geometry rather than the random colours. For a 300-unit beam with the spiral only, a setting of 2 should give 50 particles, none beyond the end plus the spiral's radius. With both parts, 1200 units and 500 free particles, the pool should end up empty and each part should have a particle in the last 5 units of the beam. A sparsity of 0 should also put particles near the end. A case at the default settings with plenty of free particles should keep 100 particles in each part for 300 units, so that the ordinary beam is protected as well.

@@ -1,6 +1,8 @@
 // Rail trails. The geometry is done in doubles: a vector at right angles to the beam is turned
 // about it step by step for the spiral. Particles only show, so they draw from M_Random; spawned
-// actors are part of the simulation and draw from their own play stream.
+// actors are part of the simulation and draw from their own play stream. The spiral and the core
+// are laid out together before either is drawn, so a pool short of particles thins them both and
+// shortens neither.
 
 #include "p_railtrail.h"
 
@@ -24,6 +26,8 @@
 #include "dobjtype.h"
 
 CVAR(Bool, r_rail_smartspiral, false, CVF_ARCHIVE);
+// How many steps of three units lie between two particles of the spiral and of the core, before
+// the sparsity of the definition is applied; 0 leaves that part out.
 CVAR(Int, r_rail_spiralsparsity, 1, CVF_ARCHIVE);
 CVAR(Int, r_rail_trailsparsity, 1, CVF_ARCHIVE);
 
@@ -40,6 +44,70 @@
 		return 0;
 	}
 	return count > MAX_TRAIL_COUNT ? int(MAX_TRAIL_COUNT) : int(count);
+}
+
+// How one part of the particle beam, the spiral or the core, is laid out from the start of the
+// beam to its end. Lengths are in steps of three units.
+struct FTrailLayout
+{
+	int Steps = 0;				// the length of the beam
+	int Count = 0;				// the particles of this part
+	double Spacing = 0;			// from one particle to the next
+	double Thinning = 1;		// how many times wider than planned the particles stand
+
+	// The layout that the console variable and the sparsity of the definition ask for.
+	void Plan(int steps, int setting, double sparsity)
+	{
+		Steps = steps;
+		Spacing = setting * sparsity;
+		double wanted = steps / Spacing;
+		Count = TrailCount(wanted);
+		if (wanted > MAX_TRAIL_COUNT)
+		{
+			// The count was capped: spread what is left of it over the whole beam.
+			Spacing = double(Steps) / Count;
+		}
+	}
+
+	// Makes do with count particles, spread over the same length.
+	void Limit(int count)
+	{
+		if (count >= Count)
+		{
+			return;
+		}
+		if (count > 0)
+		{
+			double spread = double(Steps) / count;
+			Thinning = spread / Spacing;
+			Spacing = spread;
+		}
+		Count = count;
+	}
+};
+
+// How many particles the pool can still give, counted no further than limit.
+static int FreeParticles(int limit)
+{
+	int count = 0;
+	for (WORD i = InactiveParticles; count < limit && i != NO_PARTICLE; i = Particles[i].tnext)
+	{
+		count++;
+	}
+	return count;
+}
+
+// Cuts both parts down in proportion when the pool cannot give all the particles they ask for.
+static void ShareParticles(FTrailLayout &spiral, FTrailLayout &core)
+{
+	int wanted = spiral.Count + core.Count;
+	int available = FreeParticles(wanted);
+	if (available < wanted)
+	{
+		int share = int(double(available) * spiral.Count / wanted);
+		spiral.Limit(share);
+		core.Limit(available - share);
+	}
 }
 
 static fixed_t ToFixed(double v)
@@ -130,16 +198,31 @@
 	DVector3 extend = (tempvec - (dir | tempvec) * dir) * 3;
 	DVector3 step = dir * 3;
 
+	// Which particle parts the beam has, and their layouts. This comes before any drawing, which
+	// changes the colours and uses up the pool.
+	bool has_spiral = color1 != -1 && (!r_rail_smartspiral || color2 == -1) && r_rail_spiralsparsity > 0 &&
+		spawnclass == nullptr;
+	bool has_core = color2 != -1 && r_rail_trailsparsity > 0 && spawnclass == nullptr;
+	FTrailLayout spiral, core;
+	if (has_spiral)
+	{
+		spiral.Plan(steps, r_rail_spiralsparsity, sparsity);
+	}
+	if (has_core)
+	{
+		core.Plan(steps, r_rail_trailsparsity, sparsity);
+	}
+	ShareParticles(spiral, core);
+
 	// The spiral.
-	if (color1 != -1 && (!r_rail_smartspiral || color2 == -1) && r_rail_spiralsparsity > 0 && spawnclass == nullptr)
-	{
-		DVector3 spiral_step = step * double(r_rail_spiralsparsity) * sparsity;
-		int spiral_steps = TrailCount(steps * double(r_rail_spiralsparsity) / sparsity);
+	if (has_spiral)
+	{
+		DVector3 spiral_step = step * spiral.Spacing;
 		color1 = color1 == 0 ? -1 : ParticleColor(color1);
 		DVector3 pos = start;
 		double deg = SpiralOffset;
 		int lifetime = duration == 0 ? 35 : duration;
-		for (int i = spiral_steps; i > 0; i--)
+		for (int i = spiral.Count; i > 0; i--)
 		{
 			particle_t *p = NewParticle();
 			if (p == nullptr)
@@ -162,7 +245,8 @@
 			p->y = ToFixed(rot.Y);
 			p->z = ToFixed(rot.Z);
 			pos += spiral_step;
-			deg += r_rail_spiralsparsity * 14;
+			// A spiral thinned for want of particles keeps its winding.
+			deg += r_rail_spiralsparsity * 14 * spiral.Thinning;
 
 			if (color1 == -1)
 			{
@@ -177,15 +261,14 @@
 	}
 
 	// The core.
-	if (color2 != -1 && r_rail_trailsparsity > 0 && spawnclass == nullptr)
-	{
-		DVector3 trail_step = step * double(r_rail_trailsparsity) * sparsity;
-		int trail_steps = TrailCount(floor(steps * double(r_rail_trailsparsity) / sparsity));
+	if (has_core)
+	{
+		DVector3 trail_step = step * core.Spacing;
 		color2 = color2 == 0 ? -1 : ParticleColor(color2);
 		DVector3 diff(0, 0, 0);
 		DVector3 pos = start;
 		int lifetime = duration == 0 ? 33 : duration;
-		for (int i = trail_steps; i > 0; i--)
+		for (int i = core.Count; i > 0; i--)
 		{
 			particle_t *p = JitterParticle(lifetime, drift);
 			if (p == nullptr)
